The system menu tests look at one item at a time: its id, its gray state, or the item count. An item that loses its text, moves, or changes along with a neighbour would go unnoticed. Disabling, re-enabling and removing items should be checked against the whole menu, so that the other items are shown to keep their id, text and place. Cover Size, Move, Minimize, Maximize and Close, singly and together. Also check that a disabled Close item survives hiding from and returning to the taskbar, and that the wrapper's own item list matches the real menu.

The menu checks in these tests are narrow. After `MaxButton(false)` they read the id at one position, the gray flag at that position, and what `FindMenuItem` returns. After `RemoveMenuItem` they read the item count and whether one id is still present. Each check is right, but together they describe single items, while the menu is a list whose other items matter just as much to whoever opens it.

The interface promises more than that. `SetMenuItemAt` is documented as changing only the item's id and whether it is grayed, so its text must survive, and so must every neighbour. Nothing in the maximize checks reads a text. If the Win32 wrapper updated the menu with a wrong mask and blanked the caption, the user would see an empty row, and these checks would still pass.

Take the maximize case with that fault. The item starts with id 0xF030 and some caption. After `MaxButton(false)` the faulty item has id 0x7030, is grayed, and has an empty caption. The present lines compare 0x7030 with 0x7030, find the gray flag set, and get the same position back from `FindMenuItem`, so everything passes. With a comparison of the whole menu, the expected entry is 0x7030 with its old caption and the actual entry is 0x7030 with an empty one, so the test fails and names the item.

Removal has a similar hole. The comment there says that a menu of seven items is left with five once Close and its separator go. A count of five does not say which five. If the code took Close and the item above the separator instead of the separator itself, the count would still be `count - 2` and `PositionOf(SC_CLOSE)` would still be -1. Taking the snapshot and erasing the two entries at `close - 1` and `close` from it gives the exact list that must remain.

So I want a snapshot of the real menu that the tests can compare by value. Each entry holds the id, the text and the separator flag, read with plain Windows calls and not through the wrapper. Reading it independently matters: if I took the snapshot through `MenuItems`, a mistake in how the wrapper reads the menu could hide a mistake in how it writes.

I leave the gray state out of the snapshot on purpose. Windows grays standard items of the window menu by itself, depending on the situation, and a test that fixes the state of every item would partly be testing that. The gray state is still checked, but for the item that the test has just switched. A small helper, `Grayed`, keeps the existing gray checks with the same call and the same mask, only in a shorter form.

The expected menu for a disabled item follows from the documented rule that bit 15 of the command is cleared. The helper `WithDisabled` applies that to a copy of a snapshot and touches nothing else. I write the mask out as 0x8000 and do not call `DisabledMenuId` from the header, because a test that computes its expectation with the code under test would agree with any mistake in it. The literal 0x7030 check for maximize stays as well.

The maximize test goes through `MaxButton`, which says little about `EnableMenuItem` itself for the other commands. I therefore add a test that runs through Size, Move, Minimize, Maximize and Close from `SysCommand`. It disables each one, compares the whole menu, and enables it again, after which the menu must equal the first snapshot. Finding each item by its raw id in the real menu also ties those header constants to what Windows uses. For Close, 0xF060 becomes 0x7060 and then 0xF060 again.

Switching one item at a time does not show that disabled items are independent of each other. A second loop in the same test disables the five commands one after another without restoring any, and the expected menu accumulates the changes. A third loop enables them again in the same order and checks after each step that only the latest item has come back. Since position and text are part of the comparison, an item found under the wrong id also shows up here.

I considered extending this to the style setters, for instance by expecting `Sizeable(false)` to gray the Size item. I leave that out, because which menu item each setter touches is not stated by the header, and I would have to confirm it first. The same goes for `Moveable`: the existing check says that SC_MOVE is no longer found, and that is true both of a grayed item and of a removed one.

The reason given for the altered id is that the window manager should no longer recognise the item and enable it again. The taskbar test already maximizes and minimizes the window and then hides and shows it, so it is a natural place to carry a disabled item along. I disable Close before the loop and compare the menu at the end of each pass. Close is the safest choice, since it has no frame style of its own that could interfere with the show state. This does not open the menu, because menu tracking is modal, so it pins persistence through the show changes and not the behaviour during tracking.

The wrapper's reading side needs its own check. `MenuItems` returns `SysMenuItem` values, and `FindMenuItem` probably relies on them, but no test compares them with the real menu directly. I compare them entry by entry with the snapshot, with Close enabled, disabled and enabled again, so that the `enabled` field is seen in both states. For separators only the flag is compared, since their id and text mean nothing to a caller. The text is a `std::u16string` there and a `std::wstring` in the snapshot, so I convert it before comparing, which also keeps the failure output readable.

Failure output matters once whole vectors are compared. By default GoogleTest would print the bytes of a struct, which is useless for finding the item that differs. A `PrintTo` next to the struct prints the id in hexadecimal, the text and whether it is a separator. That is the form in which a reader compares the ids with the SC_ constants, and it needs `<ostream>` and `<string>`.

A few details need care. In the removal test the position of Maximize has to be taken after Close has gone and before Maximize is disabled, because `PositionOf` searches by raw id and gives -1 for a disabled item. Positions are asserted to be non-negative before they index a vector, so a missing item stops the test instead of reading out of range. Captions depend on the language of the system, so I never write one down: they are always compared with what the same window showed earlier.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,24 @@
     int moves = 0;
 };
 
+// One system menu item as Windows reports it. The gray state is left out because Windows grays
+// standard items by itself, depending on the situation. The tests check it per item with Grayed.
+struct MenuEntry {
+    UINT id;
+    std::wstring text;
+    bool separator;
+
+    bool operator==(const MenuEntry& other) const {
+        return id == other.id && text == other.text && separator == other.separator;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison lists readable items instead of raw bytes.
+void PrintTo(const MenuEntry& entry, std::ostream* out) {
+    *out << "0x" << std::hex << entry.id << std::dec << " " << ::testing::PrintToString(entry.text);
+    if (entry.separator) *out << " (separator)";
+}
+
 class ChangeWhenRunWinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +79,29 @@
             if (::GetMenuItemID(Menu(), i) == id) return i;
         }
         return -1;
+    }
+
+    bool Grayed(int position) const {
+        return (::GetMenuState(Menu(), static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0;
+    }
+    // The whole menu, top to bottom. It is read from Windows and not through window_, so a mistake
+    // in the wrapper's reading cannot hide one in its writing.
+    std::vector<MenuEntry> Entries() const {
+        std::vector<MenuEntry> entries;
+        for (int i = 0; i < ::GetMenuItemCount(Menu()); ++i) {
+            const UINT position = static_cast<UINT>(i);
+            wchar_t text[128] = L"";
+            ::GetMenuStringW(Menu(), position, text, 128, MF_BYPOSITION);
+            const bool separator = (::GetMenuState(Menu(), position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+            entries.push_back({::GetMenuItemID(Menu(), i), text, separator});
+        }
+        return entries;
+    }
+    // What `entries` must become when the item at `position` is disabled: its id loses the top bit,
+    // and everything else stays.
+    static std::vector<MenuEntry> WithDisabled(std::vector<MenuEntry> entries, int position) {
+        entries[static_cast<std::size_t>(position)].id &= ~UINT{0x8000};
+        return entries;
     }
 
     HWND hwnd_ = nullptr;
@@ -112,22 +155,65 @@
     // find it once it is disabled.
     const int position = PositionOf(SC_MAXIMIZE);
     ASSERT_GE(position, 0);
+    const std::vector<MenuEntry> before = Entries();
     EXPECT_EQ(cwr_.FindMenuItem(SC_MAXIMIZE), position);
     cwr_.MaxButton(false);
     EXPECT_EQ(Style() & WS_MAXIMIZEBOX, 0u);
     // SC_MAXIMIZE is 0xF030, so the disabled id is the same number with the top bit cleared.
     // FindMenuItem must still map it to the same position.
     EXPECT_EQ(::GetMenuItemID(Menu(), position), 0x7030u);
-    EXPECT_NE(::GetMenuState(Menu(), static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_TRUE(Grayed(position));
     EXPECT_EQ(cwr_.FindMenuItem(SC_MAXIMIZE), position);
+    // The item keeps its text, and the other items are left alone.
+    EXPECT_EQ(Entries(), WithDisabled(before, position));
     cwr_.MaxButton(true);
     EXPECT_EQ(::GetMenuItemID(Menu(), position), static_cast<UINT>(SC_MAXIMIZE));
-    EXPECT_EQ(::GetMenuState(Menu(), static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_FALSE(Grayed(position));
+    EXPECT_EQ(Entries(), before);
 
     EXPECT_TRUE(cwr_.Moveable());
     cwr_.Moveable(false);
     EXPECT_FALSE(cwr_.Moveable());
     EXPECT_EQ(PositionOf(SC_MOVE), -1);
+}
+
+TEST_F(ChangeWhenRunWinTest, EnableMenuItemChangesOnlyTheNamedItem) {
+    const std::vector<std::uint32_t> commands = {SysCommand::Size, SysCommand::Move, SysCommand::Minimize,
+                                                 SysCommand::Maximize, SysCommand::Close};
+    const std::vector<MenuEntry> before = Entries();
+    for (std::uint32_t id : commands) {
+        SCOPED_TRACE(id);
+        const int position = PositionOf(id);
+        ASSERT_GE(position, 0);
+        cwr_.EnableMenuItem(id, false);
+        EXPECT_EQ(Entries(), WithDisabled(before, position));
+        EXPECT_TRUE(Grayed(position));
+        EXPECT_EQ(cwr_.FindMenuItem(id), position);
+        cwr_.EnableMenuItem(id, true);
+        EXPECT_EQ(Entries(), before);
+        EXPECT_FALSE(Grayed(position));
+    }
+
+    // Disabled one after another, the items add up without disturbing each other.
+    std::vector<MenuEntry> expected = before;
+    for (std::uint32_t id : commands) {
+        SCOPED_TRACE(id);
+        const int position = PositionOf(id);
+        ASSERT_GE(position, 0);
+        expected = WithDisabled(expected, position);
+        cwr_.EnableMenuItem(id, false);
+        EXPECT_EQ(Entries(), expected);
+    }
+    // Each one also comes back alone, while those after it are still disabled.
+    for (std::uint32_t id : commands) {
+        SCOPED_TRACE(id);
+        const int position = cwr_.FindMenuItem(id);
+        ASSERT_GE(position, 0);
+        expected[static_cast<std::size_t>(position)].id = id;
+        cwr_.EnableMenuItem(id, true);
+        EXPECT_EQ(Entries(), expected);
+    }
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(ChangeWhenRunWinTest, RemoveMenuItemReallyRemovesItems) {
@@ -136,11 +222,18 @@
     // Close must not be first, or close - 1 below would not be a valid position.
     ASSERT_GT(close, 0);
     ASSERT_NE(::GetMenuState(Menu(), static_cast<UINT>(close - 1), MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    // The counts below do not say which items are left, so the same removals are made in a copy.
+    std::vector<MenuEntry> expected = Entries();
     cwr_.RemoveMenuItem(SC_CLOSE);
     // The separator in front of Close goes with it: a menu of seven items is left with five.
     EXPECT_EQ(::GetMenuItemCount(Menu()), count - 2);
     EXPECT_EQ(PositionOf(SC_CLOSE), -1);
-
+    expected.erase(expected.begin() + (close - 1), expected.begin() + (close + 1));
+    EXPECT_EQ(Entries(), expected);
+
+    // Taken now, because PositionOf cannot find the item once it is disabled.
+    const int maximize = PositionOf(SC_MAXIMIZE);
+    ASSERT_GE(maximize, 0);
     // Disabling first makes the removal find the item in its disabled state. One more item goes,
     // which gives count - 3, and its neighbour Minimize stays.
     cwr_.EnableMenuItem(SC_MAXIMIZE, false);
@@ -149,9 +242,16 @@
     EXPECT_EQ(cwr_.FindMenuItem(SC_MAXIMIZE), -1);
     EXPECT_EQ(Style() & WS_MAXIMIZEBOX, 0u);
     EXPECT_NE(PositionOf(SC_MINIMIZE), -1);
+    expected.erase(expected.begin() + maximize);
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ChangeWhenRunWinTest, ShowInTaskbarLeavesTheWindowShownNormally) {
+    // A disabled item must stay disabled through all the changes of show state below.
+    const int close = PositionOf(SC_CLOSE);
+    ASSERT_GE(close, 0);
+    const std::vector<MenuEntry> disabled = WithDisabled(Entries(), close);
+    cwr_.EnableMenuItem(SC_CLOSE, false);
     // The second pass starts from the normal window that the first one left behind.
     for (int show : {SW_MAXIMIZE, SW_MINIMIZE}) {
         SCOPED_TRACE(show);
@@ -163,6 +263,30 @@
         EXPECT_TRUE(::IsWindowVisible(hwnd_));
         EXPECT_FALSE(::IsZoomed(hwnd_));
         EXPECT_FALSE(::IsIconic(hwnd_));
+        EXPECT_EQ(Entries(), disabled);
+        EXPECT_TRUE(Grayed(close));
+    }
+}
+
+TEST_F(ChangeWhenRunWinTest, MenuItemsMatchesTheRealMenu) {
+    const int close = PositionOf(SC_CLOSE);
+    ASSERT_GE(close, 0);
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        cwr_.EnableMenuItem(SC_CLOSE, enabled);
+        const std::vector<MenuEntry> entries = Entries();
+        const std::vector<SysMenuItem> items = window_->MenuItems();
+        // This has to stop the test on a mismatch, since both lists are indexed together.
+        ASSERT_EQ(items.size(), entries.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].separator, entries[i].separator);
+            // The id and text of a separator mean nothing.
+            if (entries[i].separator) continue;
+            EXPECT_EQ(items[i].id, entries[i].id);
+            EXPECT_EQ(std::wstring(items[i].text.begin(), items[i].text.end()), entries[i].text);
+        }
+        EXPECT_EQ(items[static_cast<std::size_t>(close)].enabled, enabled);
     }
 }
 
